The name, Rosh Khodesh and Omer lookups say "no answer" with an empty string, -1 or 0, and that signal is unreliable. Dates that the Hebrew calendar does not have, such as 30 Iyar or a month 13 in a common year, can be reported as Rosh Khodesh or given an Omer count, and a day number below 1 goes to a conversion that does not support it. These should get -1 and 0. A missing table name or a repeated special-Shabbat code should fail the build with a clear message. Results for real dates must stay the same.

Everything here reports "nothing to say" through the return value: an empty string from the name lookups, -1 from GetRoshKhodeshType, 0 from GetOmerCount. Callers rely on those values. The day information, for example, shows an Omer line only when the count is above 0. The signal has to be right both ways: an impossible input must produce it, and a valid code must not produce it by accident. Neither is guaranteed today.

GetRoshKhodeshType has one filter, IsRoshKhodeshDate, which accepts day 30 of any month and day 1 of any month but Tishri. It does not check that the month has a 30th or that the year has the month. For {30, kIyar, 5785} the filter passes and the next test returns 1, "first of two days", although Iyar has 29 days. For {1, kAdarII, 5785} the previous month comes out as Adar, which has 29 days in that common year, so the result is 0, "a single day", for a month that 5785 does not contain. Under the new lines both give -1.

Month numbers further out are worse, because the subtraction that finds the previous month then hands Last_Day_Of_Hebrew_Month a month outside 1..13. The calendar functions leave their behaviour unspecified there, as they do for years below 1. Whatever comes back is turned into a 0 or a 2, and the caller cannot tell that it means nothing.

GetOmerCount has the same weakness in two forms. The one-argument form passes any day number to HebrewFromAbsolute, which is only defined from day 1. The two-argument form takes nothing from h but its year. If d is 16 Nisan 5785 and h is {30, kIyar, 5785}, it returns 1 today, and it returns 0 once h is checked. With the {0, 0, 0} that FestivalDate uses for "not kept", it would ask for 16 Nisan of year 0, which is again unspecified.

I want one definition of a real Hebrew date, so I am adding a small helper, IsCalendarDate, and using it in both functions. It checks the year, then the month against Last_Month_Of_Hebrew_Year, then the day. The order matters, since the month length may only be asked for once year and month are known to be good. Every Hebrew month has at least 29 days, so only day 30 needs Last_Day_Of_Hebrew_Month, and most dates get by with a few comparisons.

In GetRoshKhodeshType the new check goes after IsRoshKhodeshDate, so the ordinary days of a month still leave at the first test. I considered tightening IsRoshKhodeshDate itself, but it is shared with the rest of the program and is a cheap constexpr test on the day and month alone. Throwing or asserting would not fit either: these functions already have a value for "not applicable", and display code should not have to handle a new kind of failure.

For the one-argument GetOmerCount, a plain d < 1 test before the conversion is enough, because afterwards the Hebrew date comes from the calendar code itself. I am leaving d alone in the two-argument form. There the caller supplies the Hebrew date, no conversion of d takes place, and a day before day 1 with a valid h is still ordinary subtraction.

The opposite fault sits in the tables. A std::array with a declared size accepts fewer initializers and fills the rest with empty string_views. If someone drops an entry, the lookups would return an empty name for a valid code, exactly as if it were out of range, and every name after the gap would move to the wrong code. A runtime check would find that too late, so I am adding static_asserts whose messages name the table and its code range. They detect a short table, though not two names that have been swapped.

The special-Shabbat table holds code and name pairs and is searched from the front, so a repeated code would hide the later name without any sign. Requiring strictly ascending codes rules that out at little cost, and the same check insists that each entry has a name. The condition on ascending order is stricter than the search needs, but it is easy to keep and easy to explain in the assertion message.

A test should pin {30, kIyar, 5785}, {1, kAdarII, 5785} and {1, 14, 5785} to -1, and GetOmerCount to 0 for day 0 and for a {0, 0, 0} Hebrew date. Beside them belong real dates whose answers must not move: {1, kAdarII, 5784} is still 2, since Adar I has 30 days in that leap year, and 16 Nisan 5785 is still day 1 of the Omer. The table checks need no test, because a build that succeeds has already passed them.

@@ -3,7 +3,9 @@
  * Omer days. Each name lookup first returns an empty string for an out-of-range code, and only
  * then indexes its table. The English name it finds goes through translate_perform.
  * GetRoshKhodeshType and GetOmerCount work from Hebrew month lengths and the distance from 16
- * Nisan.
+ * Nisan; for a date the Hebrew calendar does not have they give their "none" answers, -1 and 0.
+ * The name tables are checked at compile time, so an empty string never stands for a forgotten
+ * entry.
  */
 #include "calendar/names.h"
 
@@ -15,6 +17,15 @@
 #include "base/translate.h"
 
 namespace {
+
+// True when every entry of a name table is filled. std::array accepts fewer initializers than its
+// size and leaves the rest empty, and an empty name is the answer for an out-of-range code.
+template <size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
 
 // Index 0 is Sunday, matching the weekday numbering of the grid.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
@@ -57,6 +68,33 @@
     {66, "Shabbat Shuva"},
 }};
 
+static_assert(AllNamed(kWeekdayNames), "kWeekdayNames: a weekday in 0..6 has no name");
+static_assert(AllNamed(kGregorianMonthNames), "kGregorianMonthNames: a month in 1..12 has no name");
+static_assert(AllNamed(kHebrewMonthNames), "kHebrewMonthNames: a month in 1..13 has no name");
+static_assert(AllNamed(kTorahSectionNames), "kTorahSectionNames: a code in 0..52 has no name");
+
+// The search stops at the first match, so a repeated code would hide the later name. Strictly
+// ascending codes rule that out.
+constexpr bool SpecialShabbatsInOrder() {
+  for (size_t i = 0; i < kSpecialShabbatNames.size(); ++i) {
+    if (kSpecialShabbatNames[i].name.empty()) return false;
+    if (i > 0 && kSpecialShabbatNames[i].code <= kSpecialShabbatNames[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(SpecialShabbatsInOrder(),
+              "kSpecialShabbatNames: codes must ascend without repeats, each with a name");
+
+// True for a date the Hebrew calendar has. The calendar functions leave their behaviour open for
+// any other, so year and month are checked before the month length is asked for.
+bool IsCalendarDate(const HebrewDate& h) {
+  if (h.year < 1) return false;
+  if (h.month < kNisan || h.month > Last_Month_Of_Hebrew_Year(h.year)) return false;
+  if (h.day < 1 || h.day > 30) return false;
+  // Every month has at least 29 days; only a 30th depends on the month.
+  return h.day < 30 || Last_Day_Of_Hebrew_Month(h.month, h.year) == 30;
+}
+
 // Every returned name passes through this, so callers get translated text.
 std::string Translated(std::string_view english) { return translate_perform(english); }
 
@@ -93,6 +131,9 @@
 
 int GetRoshKhodeshType(const HebrewDate& h) {
   if (!IsRoshKhodeshDate(h)) return -1;
+  // That test looks at day and month alone: it also accepts a 30th in a 29-day month and month 13
+  // of a common year.
+  if (!IsCalendarDate(h)) return -1;
   // Day 30 of a month is the first day of a two-day Rosh Khodesh.
   if (h.day == 30) return 1;
   // Day 1: a two-day Rosh Khodesh when the month before had 30 days. The
@@ -104,9 +145,15 @@
 
 // Converts the day once and delegates, so callers that already hold the Hebrew date can skip the
 // conversion.
-int GetOmerCount(AbsoluteDay d) { return GetOmerCount(d, HebrewFromAbsolute(d)); }
+int GetOmerCount(AbsoluteDay d) {
+  // HebrewFromAbsolute is defined from day 1 on.
+  if (d < 1) return 0;
+  return GetOmerCount(d, HebrewFromAbsolute(d));
+}
 
 int GetOmerCount(AbsoluteDay d, const HebrewDate& h) {
+  // Only the year is used below, but an impossible date does not vouch for its year.
+  if (!IsCalendarDate(h)) return 0;
   // 16 Nisan of the same Hebrew year gives n = 1; earlier days give n ≤ 0 and fall to 0.
   const int64_t n = d - AbsoluteFromHebrew(16, kNisan, h.year) + 1;
   return (n >= 1 && n <= 49) ? static_cast<int>(n) : 0;
